The reset tests do not check that storey 1 keeps its stiffness-ratio factors in KaiHokoKeisu when a new project starts, although the reset promises this. Cover it, together with the stored factors reaching every position of storeys 2 and 3, so that a lost or misplaced factor is noticed.

The contract of SinkiSyokika lists the few things a new project takes over, and the KaiHokoKeisu factors outside storeys 2..3 are among them. The fixture gives worked-on values to members such as KohoNO and KyoyoHensinRitu, but it does not touch these factors. Storey 1 therefore enters each reset with whatever a fresh Project holds, and a reset that wiped it back to that default would look exactly like one that kept it.

The first need is a starting state that can be told apart. I fill storeys 1 to 3 in the fixture with 2 * s + 0.25 * k, which gives storey 1 the values 2, 2.25, 2.5 and 2.75, and storey 3 the values 6 to 6.75. All twelve are distinct, exact as doubles and different from 1, the default factor in SyokiGosei1 and SyokiGosei2. Setting them in the fixture rather than in a single test also means that any other check on storeys 2 and 3 now starts from stale values, so it can pass only if the reset really writes there.

The second need is a test of the boundary between kept and replaced storeys. I store ".5;.7;.8;.9" and "1.5;2;2.5;3". The numbers alternate between storeys 2 and 3, so storey 2 must hold 0.5, 0.8, 1.5, 2.5 and storey 3 must hold 0.7, 0.9, 2, 3. Because all eight numbers differ, a swapped storey or a shifted position fails at its own k. With repeated ones in the stored text, some swaps would go unseen.

For storey 1 at k = 1, the fixture as it stands leaves the fresh default in place before the reset, whereas it now holds 2.25 and must still hold it afterwards. I check storey 1 alone on the kept side, since that is the storey a user would miss. The stored numbers stay above 0 and below 10, the range the settings allow, so no correction of a factor interferes. The reset is called with true, which skips the question about unsaved changes.

@@ -58,6 +58,10 @@
         p.KohoNO = 2;
         p.KaisuNO = 1;
         p.KyoyoHensinRitu = 0.15;
+        // Stiffness-ratio factors that differ from each other and from the default 1, so a kept
+        // one can be told from one that was reset.
+        for (int s = 1; s <= 3; ++s)
+            for (int k = 0; k < 4; ++k) p.KaiHokoKeisu[s][k] = 2 * s + 0.25 * k;
         p.YuKaikoKabeChk = false;
         p.SetugoKeisanUMU = 1;
         // SetugoSiyoMae is not set here. The check after the reset compares the two with each
@@ -291,6 +295,21 @@
     EXPECT_EQ(settei.kanamono[10], "");
 }
 
+// Only storeys 2 and 3 have factors in the store; storey 1 keeps what the fixture wrote. The eight
+// stored numbers all differ, so one that lands in the wrong storey or position shows.
+TEST_F(Reset, StoredFactorsReplaceStoreys2And3AndLeaveStorey1) {
+    store.write("Settei", "SyokiGosei1", ".5;.7;.8;.9");
+    store.write("Settei", "SyokiGosei2", "1.5;2;2.5;3");
+    ASSERT_TRUE(reset(true));
+    const double storey2[] = {0.5, 0.8, 1.5, 2.5};
+    const double storey3[] = {0.7, 0.9, 2, 3};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(p.KaiHokoKeisu[1][k], 2 + 0.25 * k) << k;
+        EXPECT_EQ(p.KaiHokoKeisu[2][k], storey2[k]) << k;
+        EXPECT_EQ(p.KaiHokoKeisu[3][k], storey3[k]) << k;
+    }
+}
+
 TEST_F(Reset, StoredPerModelValuesAndPreferencesReachTheProject) {
     // The list ends with a semicolon, so reading it must cope with nothing following the sixth
     // value.
